The render manager tests check that a page with a custom render type is created and closed through its render target, but not what happens in between. The test target discards style and attribute updates, moves, removals, events, the finish command and component calls, and it declines module calls. A command that is lost, sent to the wrong page or sent to the platform instead would go unnoticed. Please cover the commands of an open custom page: what the target receives, for which page, who answers module calls, and that a closed page's commands stop.

ClosingTarget is the only render target these tests have, and it records very little. It writes a line for page creation, page closing, the body and each added element. RemoveRenderObject, MoveRenderObject, UpdateStyle, UpdateAttr, AddEvent, RemoveEvent, CreateFinish and CallNativeComponent all have empty bodies. AcceptsModuleCall always answers false, and CallNativeModule returns nullptr. The tests can therefore see that a page was routed to the target, but not whether anything done to the page afterwards got there.

That matters because a custom page keeps no tree in the core. For an ordinary page, a test can look up the render object and read its style. For a custom page, the calls on the target are the only evidence that a command had an effect. If the manager dropped UpdateStyle for such a page, or sent it to the platform side, the test target could not show it.

Even the lines that are recorded leave things out. For the child in the shared body, the target now writes "Add a under r0 at 0". The page id, the element type and the styles are all ignored parameters. With the new recording the same call gives "Add 9 a text under r0 at 0 {width: 100} {}". The 100 is worth pinning down: it is the page's own value, not a converted device length, and a target that draws the page itself needs exactly that value.

So the first step is to let the target record each command it is given. I prefer extending this class to writing a second target beside it, because RenderTarget is an interface made of pure virtual functions and a second class would repeat every signature. The name ClosingTarget no longer fits once it records everything, so it becomes RecordingTarget. The class sits in an unnamed namespace, which means that no other file can depend on the old name.

I keep the format of one text line per call, since the existing expectations already compare such lines. The page id comes directly after the command name. The maps need a small helper that prints them as "{key: value}" in key order. The interface allows each map to be absent, so the helper prints an absent map and an empty one in the same way, as "{}". A test should not depend on which of the two the core chooses to pass. Event sets handed over at creation stay out of the line, and the class comment says so.

The existing test, RenderTypeSelectsACustomPage, has to follow the richer format. Its expectation still lists three calls in the same order, but the body and the child now carry the page id, the type and both maps. Nothing is loosened: each fact that the old lines stated is still in the new ones.

I also want one more check in that test. Page 11 names a target that is not registered, and the present assertion only looks at is_platform_page. A registered target could still be told about page 11 without the test failing. At that point the last recorded line should still be "ClosePage 9", so checking it covers this case too.

The new cases need a page that is already open, so I add a fixture derived from RenderManagerTest. Its constructor registers the target, opens page 9 with renderType "custom" and clears the record. The pixel_scale option is set to 1, so that the scaled device width is a plain number when the target records page creation. The fixture gets its own suite name, because googletest requires all tests of one suite to use the same fixture class.

Teardown order is the delicate part. The target is a member of the derived fixture, so it is destroyed before the destructor body of RenderManagerTest resets the manager. An open custom page would then still point to a target that is gone, and closing the page could call it. The derived destructor therefore resets the manager first and empties the target registry second, while the target is still alive. The second reset in the base class probably finds nothing left to do.

The first new test sends the tree commands one after the other and compares the whole record. As an example, the style update holds width 100 followed by color "red". Under the present lines that call leaves no trace in the target. Under the new lines it gives "UpdateStyle 9 a {color: red, width: 100}", with the keys sorted because the target receives a map. One command removes an element called "ghost" that was never added. It should still be forwarded, because a page without a tree has no way to know that the element is missing. The test also expects the platform side to stay silent.

I deliberately leave the boolean answers of these tree commands unchecked. RenderPageCustom is documented as accepting tree commands even without a target, so the answer says little about delivery. The recorded line is the stronger evidence, and the comment on the test says that the record is what counts.

Module calls have two outcomes, and the target needs to be able to produce both. It accepts one module, "picker", and declines any other. For an accepted call it sets handled to true and returns the integer 7, so the test can tell that the target's own result comes back to the caller. The arguments are a vson array holding 640 and the options an array holding 2. The target should see them as the JSON texts "[640]" and "[2]", and different values expose a swap. Single-element arrays also keep the check independent of how the JSON writer spaces its separators. I leave the two length parameters out of the line, since the interface does not say clearly whether they count vson bytes or JSON characters.

A declined module call, here to "modal", should leave no line in the target and reach the platform side with the original vson lengths. I infer this fallback from the purpose of AcceptsModuleCall: a target could otherwise never leave a module to the platform. Component calls have no such question in front of them, so a call to "focus" on element a should go straight to the target, and the platform side should record nothing for it.

The last new test opens a second custom page, 15, on the same target. An event for page 15 and an event for page 9 must each carry their own id, which is the reason for recording the id at all. After page 9 is closed, its commands must answer false and must not reach the target, while page 15 keeps working. I clear the record after the close, because this test is about the commands that follow it. The close itself is already checked in RenderTypeSelectsACustomPage.

@@ -1,5 +1,6 @@
-// The render manager: page arguments and metrics, pages from vson, custom pages by render type,
-// duplicate ids, the meta module's setViewport and closing pages.
+// The render manager: page arguments and metrics, pages from vson, custom pages by render type and
+// the commands handed to their target, duplicate ids, the meta module's setViewport and closing
+// pages.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -198,46 +199,86 @@
     EXPECT_EQ(manager.getPageArgument("8", "viewportwidth"), "") << "a value cut short is not stored";
 }
 
-// A render target named "custom" that writes down page creation, page closing, the body and each
-// add. Its other overrides do nothing or return an empty answer, since these tests only look at
-// how pages are routed.
-class ClosingTarget : public RenderTarget {
+// A render target named "custom" that writes down each command it is given as one line. The line
+// starts with the command and the page id, so that a test can compare the whole stream and see
+// which page a command was meant for. Event sets handed over at creation are not written down.
+class RecordingTarget : public RenderTarget {
 public:
-    ClosingTarget() : RenderTarget("custom") {}
+    RecordingTarget() : RenderTarget("custom") {}
+    // The one module whose calls this target answers; it declines the calls of any other.
+    const std::string acceptedModule = "picker";
     std::vector<std::string> calls;
     // The width is cut to an int so that the recorded text has no decimals.
     void CreatePage(const std::string& id, const RenderPageOptions& o) override {
         calls.push_back("CreatePage " + id + " " + std::to_string(static_cast<int>(o.device_width)));
     }
     void ClosePage(const std::string& id) override { calls.push_back("ClosePage " + id); }
-    void CreateBody(const std::string&, const std::string& ref, const std::string&, std::unique_ptr<Map>,
-                    std::unique_ptr<Map>, std::unique_ptr<Events>) override {
-        calls.push_back("CreateBody " + ref);
-    }
-    void AddRenderObject(const std::string&, const std::string& ref, const std::string&, const std::string& parent,
-                         int index, std::unique_ptr<Map>, std::unique_ptr<Map>, std::unique_ptr<Events>) override {
-        calls.push_back("Add " + ref + " under " + parent + " at " + std::to_string(index));
-    }
-    void RemoveRenderObject(const std::string&, const std::string&) override {}
-    void MoveRenderObject(const std::string&, const std::string&, const std::string&, int) override {}
-    void UpdateStyle(const std::string&, const std::string&, std::unique_ptr<Map>) override {}
-    void UpdateAttr(const std::string&, const std::string&, std::unique_ptr<Map>) override {}
-    void AddEvent(const std::string&, const std::string&, const std::string&) override {}
-    void RemoveEvent(const std::string&, const std::string&, const std::string&) override {}
-    void CreateFinish(const std::string&) override {}
-    bool AcceptsModuleCall(const std::string&, const std::string&) override { return false; }
-    std::unique_ptr<ValueWithType> CallNativeModule(const std::string&, const std::string&, const std::string&,
-                                                    const std::string&, int, const std::string&, int, bool&) override {
-        return nullptr;
-    }
-    void CallNativeComponent(const std::string&, const std::string&, const std::string&, const std::string&, int,
-                             const std::string&, int) override {}
+    void CreateBody(const std::string& id, const std::string& ref, const std::string& type,
+                    std::unique_ptr<Map> styles, std::unique_ptr<Map> attributes, std::unique_ptr<Events>) override {
+        calls.push_back("CreateBody " + id + " " + ref + " " + type + " " + describeMap(styles) + " " +
+                        describeMap(attributes));
+    }
+    void AddRenderObject(const std::string& id, const std::string& ref, const std::string& type,
+                         const std::string& parent, int index, std::unique_ptr<Map> styles,
+                         std::unique_ptr<Map> attributes, std::unique_ptr<Events>) override {
+        calls.push_back("Add " + id + " " + ref + " " + type + " under " + parent + " at " + std::to_string(index) +
+                        " " + describeMap(styles) + " " + describeMap(attributes));
+    }
+    void RemoveRenderObject(const std::string& id, const std::string& ref) override {
+        calls.push_back("Remove " + id + " " + ref);
+    }
+    void MoveRenderObject(const std::string& id, const std::string& ref, const std::string& parent,
+                          int index) override {
+        calls.push_back("Move " + id + " " + ref + " under " + parent + " at " + std::to_string(index));
+    }
+    void UpdateStyle(const std::string& id, const std::string& ref, std::unique_ptr<Map> styles) override {
+        calls.push_back("UpdateStyle " + id + " " + ref + " " + describeMap(styles));
+    }
+    void UpdateAttr(const std::string& id, const std::string& ref, std::unique_ptr<Map> attributes) override {
+        calls.push_back("UpdateAttr " + id + " " + ref + " " + describeMap(attributes));
+    }
+    void AddEvent(const std::string& id, const std::string& ref, const std::string& event) override {
+        calls.push_back("AddEvent " + id + " " + ref + " " + event);
+    }
+    void RemoveEvent(const std::string& id, const std::string& ref, const std::string& event) override {
+        calls.push_back("RemoveEvent " + id + " " + ref + " " + event);
+    }
+    void CreateFinish(const std::string& id) override { calls.push_back("CreateFinish " + id); }
+    bool AcceptsModuleCall(const std::string& module, const std::string&) override { return module == acceptedModule; }
+    // Answers the integer 7, so that a test can tell this result from the platform's null.
+    std::unique_ptr<ValueWithType> CallNativeModule(const std::string& id, const std::string& module,
+                                                    const std::string& method, const std::string& arguments, int,
+                                                    const std::string& options, int, bool& handled) override {
+        calls.push_back("CallNativeModule " + id + " " + module + " " + method + " " + arguments + " " + options);
+        handled = true;
+        auto result = std::make_unique<ValueWithType>();
+        result->type = ValueWithType::kInt32;
+        result->value.int32Value = 7;
+        return result;
+    }
+    void CallNativeComponent(const std::string& id, const std::string& ref, const std::string& method,
+                             const std::string& arguments, int, const std::string& options, int) override {
+        calls.push_back("CallNativeComponent " + id + " " + ref + " " + method + " " + arguments + " " + options);
+    }
+
+private:
+    // "{key: value, key: value}" in key order. An absent map reads "{}" like an empty one, because
+    // a target may be given either.
+    static std::string describeMap(const std::unique_ptr<Map>& map) {
+        std::string out;
+        if (map) {
+            for (const auto& [key, value] : *map) {
+                out += (out.empty() ? "" : ", ") + key + ": " + value;
+            }
+        }
+        return "{" + out + "}";
+    }
 };
 
 // The renderType argument decides at creation whether a page goes to a registered target or to the
 // platform. The same argument is used again when an id without a page is closed.
 TEST_F(RenderManagerTest, RenderTypeSelectsACustomPage) {
-    ClosingTarget target;
+    RecordingTarget target;
     RenderTargetManager::sharedInstance().registerRenderTarget(&target);
     // The target receives the device width multiplied by this scale: 375 * 3 = 1125.
     VLCoreEnvironment::getInstance().PutOption("pixel_scale", "3");
@@ -245,7 +286,9 @@
     const std::string body = page();
     ASSERT_TRUE(manager.CreatePage("9", body.data(), body.size()));
     EXPECT_FALSE(manager.GetPage("9")->is_platform_page());
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"CreatePage 9 1125", "CreateBody r0", "Add a under r0 at 0"}));
+    // The width arrives as the page wrote it; converting it is left to the target.
+    EXPECT_EQ(target.calls, (Calls{"CreatePage 9 1125", "CreateBody 9 r0 div {} {}",
+                                   "Add 9 a text under r0 at 0 {width: 100} {}"}));
     // A page drawn by a target must not be sent to the platform side as well.
     EXPECT_TRUE(installed.side().calls.empty());
     EXPECT_TRUE(manager.ClosePage("9"));
@@ -254,6 +297,7 @@
     manager.setPageArgument("11", "renderType", "unknown-target");
     ASSERT_TRUE(manager.CreatePage("11", body.data(), body.size()));
     EXPECT_TRUE(manager.GetPage("11")->is_platform_page()) << "an unknown target builds an ordinary page";
+    EXPECT_EQ(target.calls.back(), "ClosePage 9") << "the registered target hears nothing of page 11";
 
     // A page the platform routed itself: closing its id asks the target.
     manager.setPageArgument("13", "renderType", "custom");
@@ -264,6 +308,90 @@
     // The target lives on this test's stack, so the registry has to let go of its address before
     // the test returns.
     RenderTargetManager::sharedInstance().resetForTesting();
+}
+
+// Starts each test with the custom page 9 open and its creation calls already dropped.
+class RenderManagerCustomPageTest : public RenderManagerTest {
+protected:
+    RenderManagerCustomPageTest() {
+        VLCoreEnvironment::getInstance().PutOption("pixel_scale", "1");
+        RenderTargetManager::sharedInstance().registerRenderTarget(&target);
+        openCustomPage("9");
+        target.calls.clear();
+    }
+    ~RenderManagerCustomPageTest() override {
+        // Open pages point to the target, which is destroyed before the base destructor runs, so
+        // the pages have to go here.
+        manager.resetForTesting();
+        RenderTargetManager::sharedInstance().resetForTesting();
+    }
+    void openCustomPage(const std::string& id) {
+        manager.setPageArgument(id, "renderType", "custom");
+        const std::string body = page();
+        EXPECT_TRUE(manager.CreatePage(id, body.data(), body.size()));
+    }
+    RecordingTarget target;
+};
+
+// A custom page keeps no tree, so the target's record is the evidence that a command was carried
+// out.
+TEST_F(RenderManagerCustomPageTest, TreeCommandsReachTheTargetInOrder) {
+    const std::string added = VsonWriter().node("b", "div").bytes();
+    manager.AddRenderObject("9", "r0", 1, added.data(), added.size());
+    const std::string style = VsonWriter().map(2).key("width").i(100).key("color").str("red").bytes();
+    manager.UpdateStyle("9", "a", style.data(), style.size());
+    const std::string attributes = VsonWriter().map(1).key("value").str("hi").bytes();
+    manager.UpdateAttr("9", "a", attributes.data(), attributes.size());
+    manager.MoveRenderObject("9", "b", "r0", 0);
+    manager.AddEvent("9", "a", "click");
+    manager.RemoveEvent("9", "a", "click");
+    // No element ghost was added, but without a tree the page cannot know that.
+    manager.RemoveRenderObject("9", "ghost");
+    manager.CreateFinish("9");
+    EXPECT_EQ(target.calls,
+              (Calls{"Add 9 b div under r0 at 1 {} {}", "UpdateStyle 9 a {color: red, width: 100}",
+                     "UpdateAttr 9 a {value: hi}", "Move 9 b under r0 at 0", "AddEvent 9 a click",
+                     "RemoveEvent 9 a click", "Remove 9 ghost", "CreateFinish 9"}));
+    EXPECT_TRUE(installed.side().calls.empty());
+}
+
+// The target sees arguments and options as JSON texts. The platform gets the module calls that the
+// target declines, still as vson.
+TEST_F(RenderManagerCustomPageTest, TargetAnswersItsModuleAndComponentCalls) {
+    const std::string args = VsonWriter().array(1).i(640).bytes();
+    const std::string options = VsonWriter().array(1).i(2).bytes();
+    const int argsLength = static_cast<int>(args.size());
+    const int optionsLength = static_cast<int>(options.size());
+    const std::unique_ptr<ValueWithType> result =
+        manager.CallNativeModule("9", "picker", "pick", args.data(), argsLength, options.data(), optionsLength);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->type, ValueWithType::kInt32);
+    EXPECT_EQ(result->value.int32Value, 7);
+    manager.CallNativeComponent("9", "a", "focus", args.data(), argsLength, options.data(), optionsLength);
+    const Calls answered{"CallNativeModule 9 picker pick [640] [2]", "CallNativeComponent 9 a focus [640] [2]"};
+    EXPECT_EQ(target.calls, answered);
+    EXPECT_TRUE(installed.side().calls.empty());
+
+    manager.CallNativeModule("9", "modal", "toast", args.data(), argsLength, options.data(), optionsLength);
+    EXPECT_EQ(target.calls, answered) << "a declined call is not handed over";
+    EXPECT_EQ(installed.side().calls, (Calls{"CallNativeModule(9, modal, toast, " + std::to_string(argsLength) + ", " +
+                                             std::to_string(optionsLength) + ")"}));
+}
+
+// Two pages share the one target, so only the id tells their commands apart.
+TEST_F(RenderManagerCustomPageTest, CommandsCarryTheirPageIdUntilThePageCloses) {
+    openCustomPage("15");
+    target.calls.clear();
+    manager.AddEvent("15", "a", "click");
+    manager.AddEvent("9", "a", "click");
+    EXPECT_EQ(target.calls, (Calls{"AddEvent 15 a click", "AddEvent 9 a click"}));
+
+    EXPECT_TRUE(manager.ClosePage("9"));
+    target.calls.clear();
+    EXPECT_FALSE(manager.AddEvent("9", "a", "click"));
+    EXPECT_FALSE(manager.CreateFinish("9"));
+    manager.CreateFinish("15");
+    EXPECT_EQ(target.calls, (Calls{"CreateFinish 15"})) << "page 15 stays open";
 }
 
 // Commands for an id without a page report false and send nothing. ClosePage also reports false
